`FieldReadBackDifferently` should tell whether a save reads back as it is, but it compares only the character fields and the changed piles. A "*" inside one worn slot's bonus list splits that list on reading, so bonuses end up in the wrong slot or are lost, and the check still reports a clean save.

The check should cover the remaining items too, and name the item that changes, or the worn slot when it is a bonus list. Saves refused today must keep the same answer. Harmless rewriting, such as a quote becoming an apostrophe, must not count.

`FieldReadBackDifferently` formats the save, parses the result and compares the two. The round trip covers the entire record line, but the comparison covers only part of it: the loop over `CharacterString::kFieldCount` and then `pileRemains`. The comment at the top of the function says so openly. The header promises more, because it describes the function as telling whether the save reads back as it is.

The item where this matters is the one with the bonus lists. It holds six lists, one per worn slot, joined by "*", and its setter gives piece k to slot k through `PieceAt(text, '*', k)`. Nothing in that setter can tell a "*" that separates two slots from a "*" that belongs to a bonus name. Pieces after the sixth are not read at all.

Take a weapon list of "|Star*Edge:0:2" and an armour list of "|Hard:1:3", with the other four slots empty. The item becomes "|Star*Edge:0:2*|Hard:1:3****". Reading it gives the weapon "|Star", the armour "Edge:0:2" and the shield "|Hard:1:3". Two slots now hold something they never had, and the weapon has lost its bonus. Under the present lines the function returns `std::nullopt` for this save, since no character field moved. With the wider comparison it returns "WeaponBonuses".

The last slot fails in a different way. If only the boots hold "|Fast*Step:5:1", the sixth piece is "|Fast" and "Step:5:1" becomes a seventh piece, which the setter ignores. No other slot changes, so the text simply disappears. Today this also passes as a clean save, whereas it should be answered with "BootsBonuses".

I know that state/save_game.cpp takes the name this function returns and can also set one from `CharacterFieldNames()`, so the result probably ends up in a message to the player. That makes the name worth getting right: "bonus lists" alone would leave someone looking through six pieces of equipment. Whether anything there depends on the name being a character field still has to be checked. `MisfitOf` also has an overload for `SaveFile`, which may already refuse some of these texts at write time, but this function's answer should be correct on its own.

The simplest alternative is `save == *back`, since `SaveFile` has a defaulted equality. It fails on two counts. It gives no name, and it is too strict. A double quote comes back as an apostrophe, which the header says counts as the same. A value held as the text "True" in a truth item comes back as a real truth value. Refusing saves for such differences would be worse than the gap itself.

Another option is a run of hand-written comparisons after the `pileRemains` check, one per member. That would duplicate the list of items that `kSaveItems` already holds, and the next item added to the table could easily be forgotten. The table already states for each item how it is built and how it is stored, so what counts as unchanged belongs in the same row. I therefore give `SaveItemDef` a third function pointer, `changed`, which returns `nullptr` when the item agrees and a name otherwise. It receives its own row, so the ordinary rows can return `row.name`, while the bonus row returns a slot name from a small array sized from `SaveFile::bonuses`.

Each kind of row needs its own rule. Text rows reuse `AsWrittenInAnItem`, so a journal holding `say "hi"` that comes back as `say 'hi'` is still the same. That helper currently sits just above `FieldReadBackDifferently`, and it has to move up to where the row templates can call it. The character fields and `pileRemains` go through the same text comparison, which performs exactly the test they have now.

Number rows need some tolerance because their setter uses `AsNumberValue`, which turns a quoted number into a number. A text "007" in the days item comes back as 7, so comparing "007" with "7" as texts would raise a false alarm. I accept the item when the texts agree, or when it comes back as a number equal to the saved value's number. Comparing texts first also avoids an exact comparison of doubles when a fraction has been rounded to its decimal form.

Truth rows are compared through `asTruth` on both sides. The text "True", the truth value itself and a non-zero number all mean the same there, and the spelling may change on the way through the file without any loss. I do not expect number or truth items to fail in practice. Comparing them costs little, and it makes the answer apply to the save as a whole.

The order of the answers matters for compatibility. The character fields are still checked first, then `pileRemains`, and only then the other rows in file order. A save that is refused today therefore gets the same name as before; an existing test expects "PlayerRace", for example, and that keeps its answer. Within the bonus row the slots are checked from the weapon to the boots. The first slot holding a "*" always comes back cut at that character, and the slots before it are untouched, so the slot named is the one that needs changing and not one that merely received its remainder.

The two `CharacterString` halves have no setter, because they are joined and read together, and they have no comparison of their own for the same reason. I let `changed` default to `nullptr`, as `whenEmpty` does in `FieldDef`, so those two rows stay as they are. The risk of a default is that a future row could omit its comparison without anyone noticing. A `static_assert` over the constexpr table closes that hole by requiring that a row has a comparison exactly when it has a setter.

Nothing in the getters or setters changes, so the bytes of a save and the way a file is read stay the same. Escaping the "*" instead would alter the stored format, and older readers would then misread the bonuses. Reporting the problem is the safe course here.

Tests should pin down the weapon example with its armour neighbour, and the boots example, where the text is lost and not moved. They should also confirm that ordinary bonus lists, a quoted word in the journal, a text "007" for the days passed and a text "True" in a truth item all still give no name. One more case should combine a "¥" in a character field with a "*" in a bonus list, and expect the character field's name.

@@ -5,8 +5,9 @@
  * because they are the two halves of the 50-field CharacterString: they are read afterwards,
  * joined, and split again on "¥". The vantor settings travel inside character fields 14 and 15,
  * and changed piles travel as a field after the last one. FieldReadBackDifferently formats and
- * reparses a save to name the first character field that would change, and WriteSaveFile passes
- * the formatted line to WriteFileBytes.
+ * reparses a save to name the first part that would change: it compares the character fields and
+ * the piles itself, then calls the comparison of every other row. WriteSaveFile passes the
+ * formatted line to WriteFileBytes.
  */
 #include "formats/save_file.h"
 
@@ -42,13 +43,52 @@
     // save.
     RecordItem (*get)(const SaveFile&);
     void (*set)(SaveFile&, const RecordItem&);  // nullptr: items 1 and 15
+    // changed compares the item in a save with the same item read back from its line: nullptr when
+    // they agree, else the name of what differs, which is the row's own name unless the item has
+    // named parts. Items 1 and 15 leave it out: FieldReadBackDifferently compares their fields.
+    const char* (*changed)(const SaveItemDef& row, const SaveFile& saved, const SaveFile& back) = nullptr;
 };
+
+// Indexed by SavedBonusSlot, so entry k names slot k of item 8; FieldReadBackDifferently returns
+// these names for a slot whose list would change.
+constexpr std::array<const char*, std::tuple_size_v<decltype(SaveFile::bonuses)>> kBonusSlotNames = {
+    "WeaponBonuses", "ArmourBonuses", "ShieldBonuses", "HelmetBonuses", "GlovesBonuses", "BootsBonuses",
+};
+
+// A text item as it comes back: the writer puts an apostrophe for a quote.
+std::string AsWrittenInAnItem(std::string text) {
+    for (char& c : text)
+        if (c == '"') c = '\'';
+    return text;
+}
+
+// Whether a text came back as it was saved; an apostrophe for a quote counts as the same.
+bool SameText(const std::string& saved, const std::string& back) {
+    return back == AsWrittenInAnItem(saved);
+}
+
+// Whether a number item came back saying the same. The texts are compared first, so a fraction
+// rounded to its decimal form is no difference. A text that spells a number comes back as that
+// number: "007" and 7 count as the same.
+bool SameNumber(const GameValue& saved, const GameValue& back) {
+    if (SameText(saved.asText(), back.asText())) return true;
+    return back.isNumber() && saved.asNumber() == back.asNumber();
+}
+
+// Whether a truth item came back meaning the same, however it is spelled: the text "True" comes
+// back as a truth value.
+bool SameTruth(const GameValue& saved, const GameValue& back) {
+    return saved.asTruth() == back.asTruth();
+}
 
 // M is a pointer to a std::string member of SaveFile, and s.*M reads or assigns that member.
 template <auto M>
 constexpr SaveItemDef TextItem(const char* name) {
     return {name, [](const SaveFile& s) { return RecordItem::MakeText(s.*M); },
-            [](SaveFile& s, const RecordItem& i) { s.*M = i.AsText(); }};
+            [](SaveFile& s, const RecordItem& i) { s.*M = i.AsText(); },
+            [](const SaveItemDef& row, const SaveFile& saved, const SaveFile& back) -> const char* {
+                return SameText(saved.*M, back.*M) ? nullptr : row.name;
+            }};
 }
 
 // Number and truth items read as such also when the file editor wrote them
@@ -56,13 +96,19 @@
 template <auto M>
 constexpr SaveItemDef NumberItem(const char* name) {
     return {name, [](const SaveFile& s) { return RecordItem::FromValue(s.*M); },
-            [](SaveFile& s, const RecordItem& i) { s.*M = i.AsNumberValue(); }};
+            [](SaveFile& s, const RecordItem& i) { s.*M = i.AsNumberValue(); },
+            [](const SaveItemDef& row, const SaveFile& saved, const SaveFile& back) -> const char* {
+                return SameNumber(saved.*M, back.*M) ? nullptr : row.name;
+            }};
 }
 
 template <auto M>
 constexpr SaveItemDef TruthItem(const char* name) {
     return {name, [](const SaveFile& s) { return RecordItem::FromValue(s.*M); },
-            [](SaveFile& s, const RecordItem& i) { s.*M = i.AsTruthValue(); }};
+            [](SaveFile& s, const RecordItem& i) { s.*M = i.AsTruthValue(); },
+            [](const SaveItemDef& row, const SaveFile& saved, const SaveFile& back) -> const char* {
+                return SameTruth(saved.*M, back.*M) ? nullptr : row.name;
+            }};
 }
 
 // Row k is item k+1, and ParseSaveFile reads the character halves from rows 0 and 14, so adding or
@@ -86,6 +132,15 @@
          const std::string text = i.AsText();
          // Piece k goes to slot k; pieces after the sixth are not read.
          for (std::size_t k = 0; k < s.bonuses.size(); ++k) s.bonuses[k] = std::string(PieceAt(text, '*', k));
+     },
+     [](const SaveItemDef&, const SaveFile& saved, const SaveFile& back) -> const char* {
+         // A "*" inside a slot's list cuts that list there and moves its rest, and every later
+         // list, one slot on. The first slot that differs is therefore the one holding the "*".
+         // Example: a weapon list "|Star*Edge:0:2" reads back "|Star", and the armour slot gets
+         // "Edge:0:2"; "WeaponBonuses" is returned.
+         for (std::size_t k = 0; k < saved.bonuses.size(); ++k)
+             if (!SameText(saved.bonuses[k], back.bonuses[k])) return kBonusSlotNames[k];
+         return nullptr;
      }},
     TruthItem<&SaveFile::day>("day"),
     NumberItem<&SaveFile::daysPassed>("days passed"),
@@ -98,6 +153,14 @@
     TruthItem<&SaveFile::animationOn>("AnimationOn"),
     TextItem<&SaveFile::journal>("JournalText"),
 }};
+
+// A row that stores its item but has no comparison would let that item change unnoticed.
+constexpr bool EveryStoredItemIsCompared() {
+    for (const SaveItemDef& def : kSaveItems)
+        if ((def.set == nullptr) != (def.changed == nullptr)) return false;
+    return true;
+}
+static_assert(EveryStoredItemIsCompared(), "a row of kSaveItems has a setter but no comparison, or the reverse");
 
 }  // namespace
 
@@ -183,20 +246,9 @@
     return FormatRecordLine(items);
 }
 
-namespace {
-
-// A text item as it comes back: the writer puts an apostrophe for a quote.
-std::string AsWrittenInAnItem(std::string text) {
-    for (char& c : text)
-        if (c == '"') c = '\'';
-    return text;
-}
-
-}  // namespace
-
 std::optional<std::string> FieldReadBackDifferently(const SaveFile& save) {
-    // Uses the same formatter and parser as a real save, but compares only the character fields
-    // and pileRemains.
+    // Uses the same formatter and parser as a real save. The character fields and pileRemains are
+    // compared first, then the other items in file order.
     const std::optional<SaveFile> back = ParseSaveFile(FormatSaveFile(save));
     if (!back) return std::string("the saved game");
     const CharacterString& c = save.character;
@@ -204,8 +256,13 @@
     // Example: a PlayerName of "A¥B" splits into two pieces, so field 13 reads back "A" and every
     // later field shifts by one; "PlayerName" is returned.
     for (std::size_t k = 0; k < CharacterString::kFieldCount; ++k)
-        if (r.fields[k] != AsWrittenInAnItem(c.fields[k])) return std::string(kCharacterFieldNames[k]);
-    if (r.pileRemains != AsWrittenInAnItem(c.pileRemains)) return std::string("PileRemains");
+        if (!SameText(c.fields[k], r.fields[k])) return std::string(kCharacterFieldNames[k]);
+    if (!SameText(c.pileRemains, r.pileRemains)) return std::string("PileRemains");
+    for (const SaveItemDef& row : kSaveItems) {
+        // Items 1 and 15: their fields are compared above.
+        if (!row.changed) continue;
+        if (const char* name = row.changed(row, save, *back)) return std::string(name);
+    }
     return std::nullopt;
 }
 
